Pressing Tab while the selection in the node editor spans several lines replaces all of that text with a single tab character. Tab should indent the selected lines instead, undoable in one step, so that restructuring a note does not destroy it.

In `keyPressEvent`, a Tab without Ctrl goes straight to `QPlainTextEdit::keyPressEvent`, which treats it like any typed character and so overwrites the selection. That is right for a selected word but harmful for a selected paragraph. With "one\ntwo" fully selected, Tab leaves a document that holds only "\t". With the new behaviour the result is "\tone\n\ttwo".

I decide by whether `selectedText()` contains `QChar::ParagraphSeparator`, which is how Qt reports a line break inside a selection. A selection within one line therefore still gets replaced by a tab, and a Tab without a selection still types one. I also require `Qt::NoModifier`, so Ctrl+Tab still moves the focus and Shift+Tab takes the same path as before. The comment in `focusNextPrevChild` says that Tab types, so it has to mention indenting as well.

Rebuilding the selected text with tabs and inserting it over the old one would be possible, but it would lose the selection. Inserting only the tabs lets Qt shift the editor's own cursor, so the same text stays selected and a second Tab indents further. I work from the last line to the first, because an insertion then never moves a position that I still need. One edit block around the loop makes the insertions a single undo step, and the text change is probably reported once as well.

The boundary to watch is a selection that ends at the beginning of a line. No character of that line is selected, so it should stay as it is. Starting from the character before `selectionEnd()` ensures this: for "one\ntwo\nthree" with positions 0 to 8 selected, the result is "\tone\n\ttwo\nthree". If the selection starts in the middle of a line, that line is indented from its beginning. Empty lines inside the selection get a tab too. Tests should pin down these cases, a single undo restoring the old text, and Tab still replacing a selection within one line.

@@ -68,6 +68,22 @@
         text = text.sliced(beginning.rend() - end);
     }
     return false;
+}
+
+/// Inserts a tab before each line with a selected character, as one undo step.
+void indentLines(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    int position = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // Backwards, so that the tabs do not move the lines that follow in the loop.
+    while (position > start) {
+        cursor.setPosition(position - 1);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        position = cursor.position();
+        cursor.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -177,7 +193,7 @@
 
 bool NodeEditor::focusNextPrevChild(bool /*next*/)
 {
-    return false; // Tab types; keyPressEvent handles Ctrl+Tab
+    return false; // Tab types or indents; keyPressEvent handles Ctrl+Tab
 }
 
 void NodeEditor::keyPressEvent(QKeyEvent *event)
@@ -185,6 +201,12 @@
     if (event->matches(QKeySequence::InsertLineSeparator)) {
         // Shift+Return would type U+2028, which other programs do not treat as a line break.
         textCursor().insertText(QStringLiteral("\n"));
+        ensureCursorVisible();
+        return;
+    }
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier
+        && textCursor().selectedText().contains(QChar::ParagraphSeparator)) {
+        indentLines(textCursor());
         ensureCursorVisible();
         return;
     }
